The up-downs of the chart's period edit move the start or end date just one bar per click, so shifting a date by several weeks takes many clicks. Holding Ctrl should move it ten bars per click, or as far as allowed; plain clicks stay as they are.

KikanUpDownChanging asks PeriodUpDown for a single step from c.SIndex and c.EIndex, whatever keys are held. With bars 100 to 199 shown out of 500, a click on the next button of the end date plans an end of 200, and an end of 209 takes ten clicks. Holding the button repeats the click, but that is still one bar at a time, and each repeat probably shows the chart again.

I want Ctrl to multiply the step and leave the rules for a legal range where they are. PeriodUpDown refuses a step that would leave fewer than five bars or show a bar outside 0 to the highest index. Adding ten to an index in the handler would mean repeating those limits there. Calling the handler's whole body ten times would keep the limits but show every intermediate range. So I plan up to ten steps in a loop, each starting from the range the previous one gave, and hand just the last accepted range to the existing branch.

In the example above, Ctrl gives an end of 209, while a click without Ctrl still gives 200. If the end is at 495 and the highest index is 499, Ctrl stops at 499: the fifth step is refused, and the four accepted ones count. The beep therefore stays for a click that cannot move at all, because r.Beep can only come from the first step. Moving the start up from bars 100 to 106 likewise stops at 102, where five bars remain. TRangeStep starts both ends at -1, so I read a -1 as the displayed end when planning the next step; that way the loop does not depend on both ends being filled in.

The key state comes from QGuiApplication::keyboardModifiers(), since the handler receives just the sender and the button. Tests that call the handler directly with no key held get a step count of 1 and skip the loop. A new test should send a Ctrl press to each up-down and pin the ten-bar move, the shortened move near the last bar, and the beep when the first step is refused.

@@ -6,6 +6,7 @@
 // shows the chart again.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "chartview/ChartAWidget.h"
@@ -195,7 +196,21 @@
   TChartA& c = ChartA();
   if (!c.HasData() || !FKikanEdit) return;
   const bool start = Sender == FKikanEdit->UpDownS();
-  const TRangeStep r = PeriodUpDown(start, Button == int(btNext), c.SIndex, c.EIndex, int(c.Datas.size()) - 1);
+  const bool up = Button == int(btNext);
+  const int high = int(c.Datas.size()) - 1;
+  // With Ctrl held a click moves the date by ten bars. The steps are planned one after the other,
+  // so the move ends at the last range PeriodUpDown allows; it beeps only when the first step is
+  // refused.
+  const int steps = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+  TRangeStep r = PeriodUpDown(start, up, c.SIndex, c.EIndex, high);
+  for (int i = 1; i < steps && !r.Beep; ++i) {
+    // An end given as -1 stands for the displayed one.
+    const int s = r.S < 0 ? c.SIndex : r.S;
+    const int e = r.E < 0 ? c.EIndex : r.E;
+    const TRangeStep next = PeriodUpDown(start, up, s, e, high);
+    if (next.Beep) break;
+    r = next;
+  }
   if (r.Beep)
     Beep();
   else
